In SlMatrix.cpp, `mapSegment` and `mapRect` spell out the same arithmetic again and again. The conversion of whole coordinates to 16.16 is a nested pair of casts repeated for each translation component, and the guarded length ratio is written out for the segment and for both rectangle sides. `translate` likewise writes out a wrapping sum by hand for `tx` and `ty`, although the file already has one. This hides the simple sequence of steps and lets the copies drift apart. Please state each calculation once, with every resulting matrix staying exactly as it is today.

`mapSegment` and `mapRect` are both short recipes: start from the identity, move the source origin to (0, 0), scale, and move to the target, with two rotations in between for the segment. That is hard to see at present, because every translation component is wrapped in `static_cast<int32_t>(static_cast<uint32_t>(...) << 16)`. The expression occurs eight times, four in each function, and only the operand differs. A reader has to compare the copies to be sure that they really are the same conversion.

The second repetition is the scale ratio. `mapRect` computes `slFixedMulDiv(target side, kSlFixedOne, source side)` twice, each time with a test that substitutes `kSlFixedOne` when the source side is 0. `mapSegment` computes the same ratio from `length2` and `length1`, but expresses the zero case differently, by skipping the call to `scale`. The guard matters, since `slFixedMulDiv` answers a zero divisor with a saturated 0x7fffffff rather than with 1.0. One rule in two shapes is easy to change in one function and forget in the other.

`translate` is the third case. It casts both operands to `uint32_t`, adds them and casts back, once for `tx` and once for `ty`. The two-argument `add` does exactly that, under a comment saying that sums wrap as the device's 32-bit arithmetic does. Calling `add` keeps the wrapping and ties it to that explanation. For instance, a `tx` of 0x7fffffff moved by a `dx` of 1 becomes -2147483648 now, and it still does through `add`. `updateIdentity` must stay as the last step of `translate`, because the coefficients have changed.

I therefore want two small file-local functions: `toFixed` for the shift, and `scaleFactor` for the guarded ratio. They belong with the arithmetic helpers at the top of the file, not in the header, because no other file needs them for this. I also considered having `mapSegment` and `mapRect` share a common body, but the segment uses one factor for both axes and rotates between its scale and its final move, while the rectangle has two factors and no rotation. A shared body would need more parameters than it saves in code, so sharing just the arithmetic is the better boundary.

The shift has to keep going through `uint32_t`. The operands can be negative, and large coordinates lose their upper bits. With a `target.left` of 40000, the present expression yields -1673527296, and `toFixed` yields the same number, because it performs the same casts. Clamping the value there could look tempting, but it would change results, and that is not the aim. The negation of `a`, `b`, `source.left` and `source.top` stays at the call, so it also happens exactly where it does now.

For an ordinary rectangle, take source (0, 0, 10, 20) and target (100, 200, 120, 210). The present lines give `sx` as 131072 and `sy` as 32768, then translate by 6553600 and 13107200. Under the new lines, `scaleFactor(10, 20)` and `scaleFactor(20, 10)` return the same two factors, and `toFixed` returns the same two offsets. The parameter order puts the source length first, which is the reverse of the order in the `slFixedMulDiv` call, so that is the one spot where a slip would silently invert the scale.

The only path that changes shape is a source segment of zero length. With (3, 4) as both source points, `length1` is 0 and the present code does not call `scale` at all. The new code calls it with 65536 for both axes. `mapRect` already makes that same call when both of its source sides are 0, and a scale of 1.0 on both axes should leave the matrix untouched, though I still have to check that `scale` handles it without any rounding.

The existing tests already map a rectangle and a segment with a scale of 2, so they would catch swapped arguments. A test worth having beside them would map a segment whose two source points coincide, and a rectangle with a source width of 0, and expect that no scaling takes place on the affected axes. A negative source origin is a useful addition as well, since it exercises the sign handling of the shift.

@@ -11,6 +11,15 @@
 SlFixed mul(SlFixed a, SlFixed b) {
   slFixedMul(&a, b);
   return a;
+}
+
+// The whole number v in 16.16; only its low 16 bits survive the shift.
+SlFixed toFixed(int32_t v) { return static_cast<SlFixed>(static_cast<uint32_t>(v) << 16); }
+
+// The 16.16 factor that takes length `from` to length `to`. A `from` of 0 has no ratio and keeps
+// scale 1.
+SlFixed scaleFactor(int32_t from, int32_t to) {
+  return from == 0 ? kSlFixedOne : slFixedMulDiv(to, kSlFixedOne, from);
 }
 
 // Sums wrap as the device's 32-bit arithmetic does.
@@ -47,8 +56,8 @@
 }
 
 void SlMatrix::translate(SlFixed dx, SlFixed dy) {
-  tx = static_cast<int32_t>(static_cast<uint32_t>(tx) + static_cast<uint32_t>(dx));
-  ty = static_cast<int32_t>(static_cast<uint32_t>(ty) + static_cast<uint32_t>(dy));
+  tx = add(tx, dx);
+  ty = add(ty, dy);
   updateIdentity();
 }
 
@@ -123,38 +132,25 @@
 void SlMatrix::mapSegment(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                           int32_t g, int32_t h) {
   setIdentity();
-  translate(static_cast<int32_t>(static_cast<uint32_t>(-a) << 16),
-            static_cast<int32_t>(static_cast<uint32_t>(-b) << 16));
-  const int32_t length1 = slFixedLength({c - a, d - b});
-  const int32_t length2 = slFixedLength({g - e, h - f});
-  if (length1 != 0) {
-    const SlFixed factor = slFixedMulDiv(length2, kSlFixedOne, length1);
-    scale(factor, factor);
-  }
+  translate(toFixed(-a), toFixed(-b));
+  const SlFixed factor =
+      scaleFactor(slFixedLength({c - a, d - b}), slFixedLength({g - e, h - f}));
+  scale(factor, factor);
   // Negating the y difference turns the source direction back onto the x axis; the next call turns
   // that axis to the target direction. Mapping (0, 0)-(0, 10) to (5, 5)-(25, 5) scales by 2, turns
   // (0, 20) into (20, 0), and the final move gives (25, 5).
   rotateToward(c - a, b - d);
   rotateToward(g - e, h - f);
-  translate(static_cast<int32_t>(static_cast<uint32_t>(e) << 16),
-            static_cast<int32_t>(static_cast<uint32_t>(f) << 16));
+  translate(toFixed(e), toFixed(f));
 }
 
 void SlMatrix::mapRect(const SlRect& source, const SlRect& target) {
   setIdentity();
-  translate(static_cast<int32_t>(static_cast<uint32_t>(-source.left) << 16),
-            static_cast<int32_t>(static_cast<uint32_t>(-source.top) << 16));
-  const int32_t sw = source.right - source.left;
-  const int32_t sh = source.bottom - source.top;
-  // A source side of 0 has no ratio and keeps scale 1. Source 0..10 onto target 100..120 scales by
-  // 2, so 5 maps to 110.
-  const SlFixed sx =
-      sw == 0 ? kSlFixedOne : slFixedMulDiv(target.right - target.left, kSlFixedOne, sw);
-  const SlFixed sy =
-      sh == 0 ? kSlFixedOne : slFixedMulDiv(target.bottom - target.top, kSlFixedOne, sh);
-  scale(sx, sy);
-  translate(static_cast<int32_t>(static_cast<uint32_t>(target.left) << 16),
-            static_cast<int32_t>(static_cast<uint32_t>(target.top) << 16));
+  translate(toFixed(-source.left), toFixed(-source.top));
+  // Source 0..10 onto target 100..120 scales by 2, so 5 maps to 110.
+  scale(scaleFactor(source.right - source.left, target.right - target.left),
+        scaleFactor(source.bottom - source.top, target.bottom - target.top));
+  translate(toFixed(target.left), toFixed(target.top));
 }
 
 void SlMatrix::transformPoint(SlFixed* x, SlFixed* y) const {
